Line finding measures the whole layout by one spacing, the median distance to the nearest place. When some lines have clearly wider spacing than the rest and hold enough of the places, their steps count as breaks, and every place comes back as 0, including those on the dense lines. Layouts that mix one dense and one wider spacing should get their lines numbered too. Groupings that are accepted today must keep their numbers. If any line still shows no order at its own spacing, the answer for such a layout should remain all zeros.

The weakness is in how a grouping is accepted. `areLines` receives one `spacing` for all lines, sorts the places of each line along its direction, and counts a step as close only when it is at most `linked * spacing` long. It then demands that three times the close steps reach twice the number of places. A line whose regular step is longer than 1.6 spacings contributes nothing to `next`, but all its places still go into `all`.

That makes the verdict collective. `find` returns the untouched `lines` vector, which is all zeros, as soon as `areLines` says no. One or two perfectly regular but sparser lines can therefore erase the result for the dense lines beside them. Nothing in that outcome tells the caller that the dense part was fine.

Take twelve places at y = 0 with x from 0 to 110 in steps of 10, then five places at y = 100 and five at y = 200, both with x from 0 to 100 in steps of 25. Twelve of the 22 nearest distances are 10, so the median is 10 and a close step may be at most 16 long. The dense line has eleven close steps and the other ten places have none. The test is 33 >= 44, which fails, and all 22 places get 0.

Loosening the final check alone would not be enough. At a spacing of 10, the places that are 25 apart are each a piece of their own, and a single place has no direction. Two such places probably never count as side by side unless they almost touch, so the places at y = 100 and y = 200 can be chained into one group. The sparse places need to become real pieces before the `Joiner` sees them, because only then does it have extents to compare.

So I want a second round that starts from the places that are alone in their piece. Their own median nearest distance is the wider spacing, and `pieceOfEach` can group them with it exactly as it groups the dense ones. In the example the ten lone places give 25, so the reach is 40. This links the neighbours within each sparse line, but not the two lines, which are 100 apart.

I considered raising the `linked` constant instead. That would also widen the reach between dense places, so neighbouring dense lines could merge and layouts that work today could change. A separate spacing for the lone places leaves the dense pieces exactly as they are.

The second round runs only after `areLines` has rejected the first grouping. Whatever passes today therefore returns the same numbers, because the first grouping is computed from the same pieces with the same spacing. This matters for layouts with a few isolated places that already pass, since regrouping those places eagerly could tie strays together across lines.

The acceptance rule for the second round has to be stricter than the collective one. Scattered places also leave lone ones behind, and a wider reach makes accidental order more likely. I therefore check each line by itself with the same two-thirds rule. A line of one place fails with 0 >= 2 and a line of two fails with 3 >= 4, so leftovers of that kind reject the whole attempt. Three is the smallest line that can pass, with 6 >= 6, which is also why fewer than three lone places are not worth a second round.

Each line needs the right spacing for that check. A line made only of lone places is judged by the wide spacing. A line that contains any place from a dense piece keeps the narrow one, so a dense cluster cannot slip through merely because a lone place was attached to it. The price is that a line which changes from dense to sparse halfway passes only if its close steps still suffice at the narrow spacing. I accept that, because it errs towards today's answer of zeros.

The piece numbers need care. `piecesOf` allocates up to the greatest number and then measures each piece, and `measure` presumably reads the first place, so a hole in the numbering would be dangerous. The loop with the `std::map` in `numbersOf(Forest*, ...)` already numbers groups in order of their first element without holes. I move that loop into a helper that takes any group identifiers and let the forest version pass its roots. The lone places get identifiers from `numbers.size()` upwards, which cannot collide with the existing piece numbers.

In the example the new pieces are the dense line and the two sparse lines. Their extents along x overlap by 100, so the `Joiner` should hold every pair to be side by side and join none. The per-line checks are then 33 >= 24 for the dense line and 12 >= 10 for each sparse one. The result is 0 for the first twelve places, 1 for the next five and 2 for the last five.

A counterexample shows the guard. Keep the dense line, put eight places at y = 100 in steps of 25, and add one stray at (1000, 1000). Today the test is 33 >= 42, so the answer is zeros. In the second round the stray is too far aside to continue either line, since its sideways offset exceeds the gap to each of them. It stays a line of one place, fails its own check, and the answer is still zeros.

A few limits follow from the design. The wide spacing may come out infinite for extreme coordinates, so I check it with `std::isfinite` and give up in that case, as `find` already does for the first spacing. The second round only merges lone pieces, so the piece count stays below `mostPieces`. It handles one wider spacing, not a whole series of them, which I think is the sensible first step. `OvCableFinder` returns the result of the public `numbersOf`, and that function is not touched.

A test should pin the 22-place layout with its three line numbers, and the same layout in shuffled input order, where the numbers follow first appearance. It should also pin the stray case as all zeros, and a layout accepted in the first round that contains an isolated place, with its numbers unchanged. A scatter of random places should continue to give zeros; the per-line rule makes this very likely, but it is an expectation that the tests have to confirm rather than a guarantee.

@@ -4,7 +4,9 @@
  * nearest neighbour. Places within 1.6 spacings are joined into pieces through a hash grid and a
  * union-find. Pieces are then joined greedily, cheapest first, where one goes on from the other
  * and never where any parts of the two lie side by side. The result stands only if at least two
- * thirds of places lie next to the one that follows along their line.
+ * thirds of places lie next to the one that follows along their line. Where it does not, the places
+ * that are pieces on their own are grouped again by their own, wider spacing, and that result
+ * stands only if two thirds hold for each line by itself.
  */
 #include "OvSeismic/picking/OvLineFinder.h"
 
@@ -26,6 +28,8 @@
 // mostPieces pieces no grouping is tried, since Joiner keeps a count-by-count table.
 constexpr double linked = 1.6; // spacings
 constexpr std::size_t mostPieces = 400;
+// Lines of one or two places never pass the final check, so fewer lone places make no line.
+constexpr std::size_t fewestLone = 3;
 
 double distance(const Place& a, const Place& b)
 {
@@ -228,16 +232,24 @@
     double cost() const { return gap + 4.0 * aside; }
 };
 
-std::vector<int> numbersOf(Forest* forest, std::size_t count)
-{
-    // Roots are numbered in order of their first element: 0, 1, 2 and so on, with no holes.
+// The same groups, numbered in order of their first element: 0, 1, 2 and so on, with no holes.
+std::vector<int> inOrder(const std::vector<std::size_t>& groups)
+{
     std::map<std::size_t, int> numbers;
     std::vector<int> result;
-    result.reserve(count);
+    result.reserve(groups.size());
+    for (const std::size_t group : groups)
+        result.push_back(numbers.emplace(group, static_cast<int>(numbers.size())).first->second);
+    return result;
+}
+
+std::vector<int> numbersOf(Forest* forest, std::size_t count)
+{
+    std::vector<std::size_t> roots;
+    roots.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        result.push_back(
-            numbers.emplace(forest->root(i), static_cast<int>(numbers.size())).first->second);
-    return result;
+        roots.push_back(forest->root(i));
+    return inOrder(roots);
 }
 
 std::vector<int> pieceOfEach(const std::vector<Place>& places, double spacing)
@@ -247,6 +259,21 @@
     for (std::size_t i = 0; i < places.size(); ++i)
         squares.linkAround(i, &forest);
     return numbersOf(&forest, places.size());
+}
+
+// Indices of the places that are a piece on their own.
+std::vector<std::size_t> loneAmong(const std::vector<int>& numbers)
+{
+    // Numbers have no holes, so there are no more pieces than places.
+    std::vector<std::size_t> sizes(numbers.size(), 0);
+    for (const int number : numbers)
+        ++sizes[static_cast<std::size_t>(number)];
+    std::vector<std::size_t> lone;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (sizes[static_cast<std::size_t>(numbers[i])] == 1)
+            lone.push_back(i);
+    }
+    return lone;
 }
 
 std::vector<Piece> piecesOf(const std::vector<Place>& places, const std::vector<int>& numbers)
@@ -327,24 +354,85 @@
     std::vector<Candidate> m_links;
 };
 
+// The line of each place, given the piece of each.
+std::vector<int> linesOf(const std::vector<Place>& places, const std::vector<int>& numbers,
+                         double spacing)
+{
+    const std::vector<int> lineOfEach = Joiner(piecesOf(places, numbers), spacing).lines();
+    std::vector<int> lines;
+    lines.reserve(numbers.size());
+    for (const int piece : numbers)
+        lines.push_back(lineOfEach[static_cast<std::size_t>(piece)]);
+    return lines;
+}
+
+// How many places of a line lie next to the one that follows.
+std::size_t closeSteps(const Piece& line, double spacing)
+{
+    std::vector<Place> places = line.places;
+    // Sorts the line's places by their projection onto its direction.
+    std::sort(places.begin(), places.end(), [&line](const Place& a, const Place& b) {
+        return (b.x - a.x) * line.along.x + (b.y - a.y) * line.along.y > 0.0;
+    });
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < places.size(); ++i)
+        next += distance(places[i - 1], places[i]) <= linked * spacing ? 1 : 0;
+    return next;
+}
+
+bool areMost(std::size_t next, std::size_t all)
+{
+    // all counts places and a line of n places adds at most n − 1, so ten places in one line need
+    // seven close steps (21 ≥ 20).
+    return 3 * next >= 2 * all;
+}
+
 // Whether most places lie next to the one that follows along their line.
 bool areLines(const std::vector<Piece>& lines, double spacing)
 {
     std::size_t next = 0;
     std::size_t all = 0;
     for (const Piece& line : lines) {
-        std::vector<Place> places = line.places;
-        // Sorts the line's places by their projection onto its direction.
-        std::sort(places.begin(), places.end(), [&line](const Place& a, const Place& b) {
-            return (b.x - a.x) * line.along.x + (b.y - a.y) * line.along.y > 0.0;
-        });
-        for (std::size_t i = 1; i < places.size(); ++i)
-            next += distance(places[i - 1], places[i]) <= linked * spacing ? 1 : 0;
-        all += places.size();
-    }
-    // all counts places and a line of n places adds at most n − 1, so ten places in one line need
-    // seven close steps (21 ≥ 20).
-    return 3 * next >= 2 * all;
+        next += closeSteps(line, spacing);
+        all += line.places.size();
+    }
+    return areMost(next, all);
+}
+
+// The line of each place where some lines have wider spacing than the others; empty where that does
+// not hold either.
+std::vector<int> linesOfTwoSpacings(const std::vector<Place>& places,
+                                    const std::vector<int>& numbers, double spacing)
+{
+    const std::vector<std::size_t> lone = loneAmong(numbers);
+    if (lone.size() < fewestLone)
+        return {};
+    std::vector<Place> apart;
+    for (const std::size_t index : lone)
+        apart.push_back(places[index]);
+    const double wide = spacingOf(apart);
+    if (!std::isfinite(wide))
+        return {};
+    // Pieces of lone places are numbered from the count of places on, past all the other pieces.
+    const std::vector<int> widePieces = pieceOfEach(apart, wide);
+    std::vector<std::size_t> groups(numbers.begin(), numbers.end());
+    for (std::size_t i = 0; i < lone.size(); ++i)
+        groups[lone[i]] = numbers.size() + static_cast<std::size_t>(widePieces[i]);
+    const std::vector<int> result = linesOf(places, inOrder(groups), spacing);
+
+    // Only lines made of lone places alone are measured by the wide spacing.
+    const std::vector<Piece> lines = piecesOf(places, result);
+    std::vector<double> spacings(lines.size(), wide);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (groups[i] < numbers.size())
+            spacings[static_cast<std::size_t>(result[i])] = spacing;
+    }
+    // Each line has to hold by itself, since scattered places leave lone ones behind as well.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!areMost(closeSteps(lines[i], spacings[i]), lines[i].places.size()))
+            return {};
+    }
+    return result;
 }
 
 } // namespace
@@ -387,21 +475,19 @@
     const double spacing = distinct.size() > 2 ? spacingOf(distinct) : 0.0;
     if (!(spacing > 0.0) || !std::isfinite(spacing))
         return lines;
-    std::vector<int> numbers = pieceOfEach(distinct, spacing);
+    const std::vector<int> numbers = pieceOfEach(distinct, spacing);
     const auto last = static_cast<std::size_t>(*std::max_element(numbers.begin(), numbers.end()));
     // A single piece is already one line, so all zeros are returned.
     if (last == 0 || last >= mostPieces)
         return lines;
-    const std::vector<Piece> pieces = piecesOf(distinct, numbers);
-    const std::vector<int> lineOfEach = Joiner(pieces, spacing).lines();
-    std::transform(numbers.begin(), numbers.end(), numbers.begin(), [&lineOfEach](int piece) {
-        return lineOfEach[static_cast<std::size_t>(piece)];
-    });
+    std::vector<int> found = linesOf(distinct, numbers, spacing);
     // Pieces are rebuilt by line number, so each line is checked as a whole.
-    if (!areLines(piecesOf(distinct, numbers), spacing))
+    if (!areLines(piecesOf(distinct, found), spacing))
+        found = linesOfTwoSpacings(distinct, numbers, spacing);
+    if (found.empty())
         return lines;
     // Back in input order; duplicate places share their first copy's line.
     for (std::size_t i = 0; i < places.size(); ++i)
-        lines[i] = numbers[static_cast<std::size_t>(indices[i])];
+        lines[i] = found[static_cast<std::size_t>(indices[i])];
     return lines;
 }
